The marker test for encoded JPEG pages does not cope well with a damaged page. A segment whose length field is impossible, or runs past the end of the data, is still taken as a real segment. A missing scan header, a missing quantisation table or a very short Huffman segment makes the test read memory it should not, so the test program may crash instead of naming the fault. We want such pages to give ordinary, readable test failures, and the segment reading itself to be tested on damaged bytes. Pages that are correct today must still pass.

The marker test is meant to say what is wrong with a page when the encoder goes astray. At present it does that well for a page that is nearly right, and poorly for one that is structurally broken. The cause lies partly in `Segments`, which believes every length field, and partly in the checks that use its result without asking whether the expected entry is there.

In `Segments`, `len` is read from two bytes and goes straight into `jpg.mid(i + 4, len - 2)`. The length counts its own two bytes, so any value below 2 is impossible, yet nothing rejects it. With a length of 0 the count handed to `mid` is -2, and `QByteArray` treats a negative count as a request for everything up to the end. The opposite error is a length that reaches beyond the data. There `mid` quietly returns the bytes that remain, and the map holds a shortened payload that looks like any other.

Take the bytes FF D8, a whole comment segment FF FE 00 04 with the payload "ok", and then FF C4 00 00 followed by "rest". Under the present lines the map receives two entries, and the one for 0xC4 carries "rest" although its length says nothing of the kind. Under the new lines the walk stops at that marker, and the map holds just the comment. If the second segment is instead FF C4 00 06 followed by "abc", the present lines store three bytes where four are announced, whereas the new lines store nothing for 0xC4.

The condition I want is `len < 2 || i + 2 + len > jpg.size()`. The marker takes two bytes and the length covers the rest, so `i + 2 + len` is the position just after the segment. Equality with the size must remain acceptable, because a segment may end exactly with the data. A length of exactly 2 is legal too and means an empty payload. Both boundaries deserve their own cases, since an off-by-one error there would reject sound segments.

I could let `Segments` raise a test failure itself when it meets a bad length. I prefer to have it stop, because then it can be called on damaged bytes on purpose without failing the calling test. The marker test still notices, because a segment that is not stored is missing from the counts it checks. Stopping is also the sensible reaction to a bad length, as the position of the next marker depends on it.

The end of the marker test has the clearest fault. It counts FF DA in the raw bytes with a non-fatal `EXPECT_EQ`, and then dereferences `seg.find(0xDA)` whatever the outcome. If the walk never reaches the scan header, `find` returns the end iterator and dereferencing it is undefined behaviour. The stricter walk makes this more pressing, since a cut scan header is now left out of the map. So the presence of the entry has to be a fatal check before it is read, and the raw count can stay beside it.

A cut scan header also shows why the shortened payload matters. If a page ends five bytes after the start of the FF DA marker, the present walk stores a payload of one byte, the component count. That byte is 3 for a page with three components, so the last check is satisfied by a header that lacks everything else. A baseline header for three components has a payload of ten bytes: the count, two bytes per component and three closing bytes. I therefore check that size before reading from it.

The quantisation tables have a similar trap. `ASSERT_EQ(2u, tables.size())` establishes that there are two tables but not which numbers they have. With tables 0 and 3, `tables[1]` creates an empty `QByteArray`, and the comparison then reads 64 entries from it. Asserting that numbers 0 and 1 exist closes this. In the loop above it, bytes left over after the last full 65 are passed over silently, so I also check that the segment size is a multiple of 65.

For the Huffman segments the loop reads the first 17 bytes without knowing that there are so many. A fatal check on the size has to come before the counting. Once the counts are summed, the number of symbols is known, and as four segments are expected for four tables, each payload should be exactly `17 + symbols` bytes long. This catches a segment whose length field is plausible but does not agree with its own contents.

The present count of four segments would also accept the same table defined four times. I keep the table identifiers in a map, require four different ones, and check that the tables named by each component of the scan are among them. I prefer following these references to writing down a fixed assignment, because the purpose is to find missing definitions and not to prescribe which component uses which number. The identifier has the class in its upper half, so an AC table number needs 0x10 added before the lookup.

The test for the walk needs no folder and can be a plain `TEST`. It should cover lengths 0 and 1, a length one byte too long, a segment ending exactly with the data and the empty segment of length 2. It should also cut a real page inside its scan header and show that exactly this one segment disappears. In the literals I have to give sizes because of the zero bytes, and to split the strings after a hex escape, since letters such as "a" would otherwise be read as further hex digits.

For a sound page the existing expectations remain as they are, and the additional ones follow from the JPEG format and from `jpeg.h`, which promises baseline pages with a single scan. The opening comment of the file describes what is examined, so it should mention that the segment walk is now tried on damaged bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG writer from two sides: the bytes it produces and the way it puts them on disk.
  * EncodePage is decoded through Qt and compared with the source picture, and its marker segments
- * are taken apart and checked against the tables expected at quality 75. The file tests run
+ * are taken apart and checked against the tables expected at quality 75. The code that takes them
+ * apart is itself tried on damaged bytes. The file tests run
  * WritePage, WritePageAtomically, WriteTemporaryPage and MoveIntoPlace in a temporary folder, and
  * compare its listing to show that nothing is overwritten and that failures leave nothing behind.
  * Failures are provoked with taken names, an empty image, a missing folder, a file size limit and
@@ -107,6 +108,9 @@
     // The length is big-endian and counts its own two bytes but not the marker. An APP0 segment of
     // length 16 thus has 14 bytes of payload, and the next marker lies 18 bytes further on.
     const int len = d[i + 2] << 8 | d[i + 3];
+    // A length that does not even cover itself, or that runs past the end, belongs to a damaged
+    // segment. It is not stored, and without a usable length there is no next marker to go to.
+    if (len < 2 || i + 2 + len > jpg.size()) break;
     out.emplace(marker, jpg.mid(i + 4, len - 2));
     // Compressed data follows the scan header without a length, so the walk cannot go on past it.
     // The header itself has already been stored.
@@ -151,6 +155,38 @@
   // give the same file whatever the pixel format.
   EXPECT_EQ(jpeg::EncodePage(board), jpeg::EncodePage(board.convertToFormat(QImage::Format_RGB888)));
   EXPECT_EQ(jpeg::EncodePage(board), jpeg::EncodePage(withAlpha));
+}
+
+TEST(JpegSegments, WalkStopsAtADamagedSegment) {
+  // The start marker and a whole comment segment. The literals are split after a hex escape where
+  // the next letter could be read as part of it.
+  const QByteArray intact("\xFF\xD8\xFF\xFE\x00\x04" "ok", 8);
+  // Lengths 0 and 1 do not cover the length field, and length 6 announces one byte too many.
+  for (const QByteArray& damaged :
+       {QByteArray("\xFF\xC4\x00\x00" "rest", 8), QByteArray("\xFF\xC4\x00\x01" "rest", 8),
+        QByteArray("\xFF\xC4\x00\x06" "abc", 7)}) {
+    const auto seg = Segments(intact + damaged);
+    EXPECT_EQ(0u, seg.count(0xC4)) << damaged.toHex().toStdString();
+    // What came before the damage is kept.
+    ASSERT_EQ(1u, seg.count(0xFE)) << damaged.toHex().toStdString();
+    EXPECT_EQ(QByteArray("ok"), seg.find(0xFE)->second);
+  }
+
+  // A segment may end exactly with the data, and the smallest length, 2, means no payload.
+  const auto full = Segments(intact + QByteArray("\xFF\xC4\x00\x06" "abcd", 8));
+  ASSERT_EQ(1u, full.count(0xC4));
+  EXPECT_EQ(QByteArray("abcd"), full.find(0xC4)->second);
+  const auto empty = Segments(intact + QByteArray("\xFF\xC4\x00\x02", 4));
+  ASSERT_EQ(1u, empty.count(0xC4));
+  EXPECT_TRUE(empty.find(0xC4)->second.isEmpty());
+
+  // A real page cut one byte into the payload of its scan header loses that segment alone.
+  const QByteArray page = jpeg::EncodePage(Board());
+  const qsizetype scan = page.indexOf("\xFF\xDA");
+  ASSERT_GT(scan, 0);
+  const auto cut = Segments(page.left(scan + 5));
+  EXPECT_EQ(0u, cut.count(0xDA));
+  EXPECT_EQ(Segments(page).size(), cut.size() + 1);
 }
 
 TEST_F(JpegPage, MarkersAreBaselineJfifWithStandardTablesAtQuality75) {
@@ -226,12 +262,17 @@
     const QByteArray& d = it->second;
     // One segment may hold several tables of 65 bytes each, a byte with precision and table number
     // followed by 64 entries. Sorting them by number accepts either arrangement.
+    // The loop passes over an incomplete table at the end, so a remainder is reported here.
+    EXPECT_EQ(0, d.size() % 65);
     for (int i = 0; i + 65 <= d.size(); i += 65) {
       EXPECT_EQ(0, Byte(d, i) >> 4) << "8-bit precision";
       tables[Byte(d, i) & 15] = d.mid(i + 1, 64);
     }
   }
   ASSERT_EQ(2u, tables.size());
+  // Two tables under other numbers would leave tables[t] below empty, with nothing to read.
+  ASSERT_EQ(1u, tables.count(0));
+  ASSERT_EQ(1u, tables.count(1));
   for (int t = 0; t < 2; ++t) {
     const std::array<int, 64>& base = t == 0 ? luminance : chrominance;
     for (int k = 0; k < 64; ++k) {
@@ -242,18 +283,36 @@
 
   // Huffman tables made for this image: fewer codes than the standard's general ones.
   ASSERT_EQ(4, static_cast<int>(seg.count(0xC4)));
+  std::map<int, int> codes;  // class and number of a table -> how many symbols it has
   for (auto [it, end] = seg.equal_range(0xC4); it != end; ++it) {
     const QByteArray& d = it->second;
+    // The 17 bytes read below must be there, whatever the length field says.
+    ASSERT_GE(d.size(), 17);
     int symbols = 0;
     // The first byte holds the class and number of the table, and the next 16 count the codes of
     // each length, so their sum is the number of symbols. The general tables have 12 for DC, class
     // 0, and 162 for AC.
     for (int i = 1; i <= 16; ++i) symbols += Byte(d, i);
     EXPECT_LT(symbols, (Byte(d, 0) >> 4) == 0 ? 12 : 162) << "table " << Byte(d, 0);
-  }
+    // The symbols follow the counts, one byte each, and nothing comes after them.
+    EXPECT_EQ(17 + symbols, d.size()) << "table " << Byte(d, 0);
+    codes[Byte(d, 0)] = symbols;
+  }
+  EXPECT_EQ(4u, codes.size()) << "a table is defined twice";
   // One scan holding all three components.
   EXPECT_EQ(1, static_cast<int>(jpg.count("\xFF\xDA")));
-  EXPECT_EQ(3, Byte(seg.find(0xDA)->second, 0));
+  // The marker may be in the bytes although the walk did not get there, so the map is asked too.
+  ASSERT_EQ(1u, seg.count(0xDA));
+  const QByteArray sos = seg.find(0xDA)->second;
+  // The component count, identifier and tables for each component, and three closing bytes.
+  ASSERT_EQ(10, sos.size());
+  EXPECT_EQ(3, Byte(sos, 0));
+  for (int c = 0; c < 3; ++c) {
+    // DC table number in the upper half, AC in the lower. Definitions mark AC tables with 0x10.
+    const int used = Byte(sos, 2 + 2 * c);
+    EXPECT_EQ(1u, codes.count(used >> 4)) << "DC table of component " << c;
+    EXPECT_EQ(1u, codes.count(0x10 | (used & 15))) << "AC table of component " << c;
+  }
 }
 
 TEST_F(JpegPage, NeverReplacesWhatIsThere) {
